The helpers that carry AT text to and from the scripted gateway in the call tests can mangle or hide it. Unit text over 127 bytes goes out with a wrong frame length. Reading back silently skips text outside CR LF framing, takes result codes from frames on any DLCI, and trusts a frame's length even past its end. The tone test likewise reads samples without first making sure they are there. Long text should arrive intact, and malformed gateway output should fail a comparison visibly, so that a passing call test can be trusted.

The call tests stand on two helpers in `GatewayRig`: `unit_sends` wraps AT text in an RFCOMM frame, and `results` turns the phone's packets back into result lines. Both work for short, well-formed traffic. Outside that they go wrong quietly, and a test helper that goes wrong quietly makes the tests above it pass for the wrong reason.

On the sending side, the length byte is `(uint8_t)(text.size() << 1 | 1)`. Seven bits hold the count and the low bit says that no second length byte follows, so the largest text it can describe is 127 bytes. Beyond that the cast drops the high bits and the frame still carries the whole text. Nothing warns the person who writes the test.

Take fifteen `AT+CIND?\r` lines, which are 135 bytes. Today 135 shifted and marked is 271, which casts to 15, and 15 announces 7 bytes. The frame then claims seven bytes of text, has 135, and its check byte is not where the length puts it. With the text cut at 127 bytes, the first frame carries fourteen lines and the letter `A`, and the second carries the remaining eight bytes, `T+CIND?\r`.

I could instead write a two-byte length, which RFCOMM allows and which `results` already reads. I prefer several frames. A unit normally does this when its text outgrows the frame size, and the L2CAP and ACL headers built here keep a zero high length byte, so one large frame only moves the limit to 255. Frames of at most 127 bytes of text stay well inside it.

Each frame needs its own `poll()`. The test phone is configured with two ACL buffers, and polling is what reports packets as completed. Sending a long text as several packets and polling once at the end could therefore look like a host overrunning its buffers. Keeping the call inside the loop preserves the present rhythm of one packet, one poll. An empty text now sends no frame at all, where before it sent an empty one; a test has no use for that frame.

On the reading side, the splitter looks for the next CR LF from wherever it stands and takes what lies between that one and the following one. Anything before the first CR LF is passed over, and anything after the last complete pair is dropped. Because `seen` has already moved past those packets, the dropped text does not come back in a later call either.

Two inputs show it. For `\r\nOK\r\nERROR` the present loop returns just `OK`, so a gateway that forgets to frame its `ERROR` passes a test that expects `OK`. For `OK\r\nRING\r\n` it returns just `RING`. The new loop returns `OK` and `unframed: ERROR` for the first, and `unframed: OK` and `RING` for the second.

I put the stray text into the returned vector instead of raising a failure inside `results`. The helper's value is compared with an exact list, so an extra entry fails that comparison and shows the text in its place among the others. It also lets an ordinary `EXPECT_EQ` check the behaviour, without machinery for expected failures.

The choice of frames is loose as well. The filter rejects packets whose CID has a low byte of 0x01, which is meant for the signalling channel but would also discard CID 0x0101. Conversely, it never looks at the RFCOMM address, so a result code sent on the wrong DLC counts as if the unit had received it. I compare both CID bytes, and require DLCI 6 and a UIH control byte with or without the credit bit. `AgSetup` gives the gateway DLCI 6 by default, so its regular answers still qualify.

The length field is also trusted blindly. If it claims more text than the frame holds, `all.append` is handed an iterator past the end of the vector, which is undefined behaviour in the very case where a clear message matters most. The text has to end before the last byte, because the frame check follows it. When it does not, a marker goes into the text, and the comparison shows it.

I do not verify the frame check or the C/R bit of the phone's frames here. That would be a new claim about the phone, whereas this work is about not losing or misreading what it sends. The existing tests should be unaffected, since the gateway probably frames its lines properly. If one of them does turn up unframed text, that is a real finding and not a reason to soften the helper.

The tone test has the same habit in another place. An `EXPECT_EQ` on the packet count does not stop the test, yet the sample loop indexes ten packets and reads 48 bytes from each. One missing or short packet would turn a clean failure into an out-of-range read. Asserting the number of packets before the loop and the size of each packet inside it stops the test at the actual fault, and the sample comparison itself is unchanged.

The reader deserves a test of its own, fed with handmade packets placed in `rig.out`. It should pin two lines in one frame, one line over two frames, text lacking its opening or closing CR LF, another DLC, the signalling CID next to 0x0101, a credit byte and a truncated frame. Each table case also asks for the results a second time and expects nothing, which fixes that packets are consumed once. Building these frames needs the same code as sending does, so the UIH framing moves into a function that both use.

For the sender, the 135-byte example makes a good test against the real scripted phone. It should see exactly two L2CAP frames and give fifteen pairs of `+CIND` and `OK`, with no problems recorded. The indicator values I expect are the ones the gateway should start with before any change is scripted. The line cut between the frames matters most here: if the split lost or repeated a byte, the fifteenth answer would not match.

@@ -5,7 +5,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "phone_rig.h"
 #include "phone_steps.h"
@@ -24,44 +26,73 @@
     return (uint8_t)(0xFF - crc);
 }
 
+constexpr uint8_t kDlci = 6;        // the DLC between the unit and the gateway
+constexpr size_t kFrameText = 127;  // the most text one length byte can count
+
+// A UIH frame without credits around at most kFrameText bytes of text.
+std::vector<uint8_t> uih_frame(uint8_t dlci, uint8_t cr, const std::string &text)
+{
+    std::vector<uint8_t> f = {(uint8_t)(dlci << 2 | cr << 1 | 1), 0xEF, (uint8_t)(text.size() << 1 | 1)};
+    f.insert(f.end(), text.begin(), text.end());
+    f.push_back(fcs(f));
+    return f;
+}
+
 struct GatewayRig {
     GatewayRig()
     {
         rig.command(0x0405, {1, 2, 3, 4, 5, 6, 0x18, 0xCC, 2, 0, 0, 0, 1});  // the unit pages the phone
     }
-    // The unit's text in one UIH frame (the unit as initiator: C/R 1).
+    // The unit's text in as many UIH frames as it needs (the unit as
+    // initiator: C/R 1), each reported complete before the next.
     void unit_sends(const std::string &text)
     {
-        std::vector<uint8_t> f = {(uint8_t)(6 << 2 | 2 | 1), 0xEF, (uint8_t)(text.size() << 1 | 1)};
-        f.insert(f.end(), text.begin(), text.end());
-        f.push_back(fcs(f));
-        std::vector<uint8_t> l2 = {(uint8_t)f.size(), 0, 0x41, 0};
-        l2.insert(l2.end(), f.begin(), f.end());
-        rig.acl(0x2000, l2);
-        rig.phone.poll();
+        for (size_t at = 0; at < text.size(); at += kFrameText) {
+            const std::vector<uint8_t> f = uih_frame(kDlci, 1, text.substr(at, kFrameText));
+            std::vector<uint8_t> l2 = {(uint8_t)f.size(), 0, 0x41, 0};
+            l2.insert(l2.end(), f.begin(), f.end());
+            rig.acl(0x2000, l2);
+            rig.phone.poll();
+        }
     }
     // The result codes the phone sent since the last call, each line
-    // without its CR LF framing, in order.
+    // without its CR LF framing, in order. Text that no CR LF pair encloses
+    // stands among them behind "unframed: ", so that a comparison shows it.
     std::vector<std::string> results()
     {
         std::string all;
         for (; seen < rig.out.size(); seen++) {
             const std::vector<uint8_t> &b = rig.out[seen].bytes;
-            if (rig.out[seen].type != sim::TYPE_ACL || b.size() < 12 || b[6] == 0x01)
+            if (rig.out[seen].type != sim::TYPE_ACL || b.size() < 12 || (b[6] == 0x01 && b[7] == 0x00))
                 continue;
             const std::vector<uint8_t> f(b.begin() + 8, b.end());
+            if (f[0] >> 2 != kDlci || (f[1] | 0x10) != 0xFF)
+                continue;  // another DLC, or not a UIH frame
             size_t at = 2, length = f[at] >> 1;
             if (!(f[at++] & 1))
                 length |= (size_t)f[at++] << 7;
             if (f[1] & 0x10)
                 at++;  // credits
+            if (at + length >= f.size()) {  // no room for the text and the frame check
+                all += "(cut frame)";
+                continue;
+            }
             all.append(f.begin() + (long)at, f.begin() + (long)(at + length));
         }
         std::vector<std::string> lines;
-        for (size_t from = 0; (from = all.find("\r\n", from)) != std::string::npos;) {
+        for (size_t from = 0; from < all.size();) {
+            const size_t open = all.find("\r\n", from);
+            if (open != from) {  // text up to the next CR LF, or to the end
+                const size_t end = std::min(open, all.size());
+                lines.push_back("unframed: " + all.substr(from, end - from));
+                from = end;
+                continue;
+            }
             const size_t to = all.find("\r\n", from + 2);
-            if (to == std::string::npos)
+            if (to == std::string::npos) {  // a line that is not closed
+                lines.push_back("unframed: " + all.substr(from + 2));
                 break;
+            }
             lines.push_back(all.substr(from + 2, to - from - 2));
             from = to + 2;
         }
@@ -72,6 +103,51 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The rig's own reading, from frames made here: whole lines however the
+// frames cut them, text outside the framing shown, other channels left out.
+TEST(GatewayCalls, the_rig_reads_whole_lines_and_shows_text_outside_the_framing)
+{
+    auto phone_sent = [](GatewayRig &g, uint8_t cid_low, uint8_t cid_high, const std::vector<uint8_t> &f) {
+        std::vector<uint8_t> b = {0x42, 0x20, (uint8_t)(f.size() + 4), 0, (uint8_t)f.size(), 0, cid_low, cid_high};
+        b.insert(b.end(), f.begin(), f.end());
+        g.rig.out.push_back({sim::TYPE_ACL, b});
+    };
+    struct Case {
+        const char *what;
+        Lines frames;
+        Lines lines;
+    } cases[] = {
+        {"two lines in one frame", {"\r\nOK\r\n\r\nRING\r\n"}, {"OK", "RING"}},
+        {"one line over two frames", {"\r\n+CIEV: 3", ",1\r\n"}, {"+CIEV: 3,1"}},
+        {"no framing after a line", {"\r\nOK\r\nERROR"}, {"OK", "unframed: ERROR"}},
+        {"no opening CR LF", {"OK\r\nRING\r\n"}, {"unframed: OK", "RING"}},
+        {"no closing CR LF", {"\r\nRING"}, {"unframed: RING"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GatewayRig g;
+        for (const std::string &text : c.frames)
+            phone_sent(g, 0x41, 0, uih_frame(kDlci, 0, text));
+        EXPECT_EQ(g.results(), c.lines);
+        EXPECT_EQ(g.results(), Lines{}) << "read twice";
+    }
+    GatewayRig g;
+    const std::vector<uint8_t> ok = uih_frame(kDlci, 0, "\r\nOK\r\n");
+    phone_sent(g, 0x41, 0, uih_frame(kDlci + 2, 0, "\r\nOK\r\n"));  // another DLC
+    phone_sent(g, 0x01, 0, ok);                                     // the signalling channel
+    EXPECT_EQ(g.results(), Lines{});
+    phone_sent(g, 0x01, 0x01, ok);  // CID 0x0101 is not signalling
+    EXPECT_EQ(g.results(), (Lines{"OK"}));
+    std::vector<uint8_t> credited = ok;
+    credited[1] = 0xFF;
+    credited.back() = fcs(credited);
+    credited.insert(credited.begin() + 3, 5);
+    phone_sent(g, 0x41, 0, credited);
+    EXPECT_EQ(g.results(), (Lines{"OK"}));
+    phone_sent(g, 0x41, 0, std::vector<uint8_t>(ok.begin(), ok.end() - 2));
+    EXPECT_EQ(g.results(), (Lines{"unframed: (cut frame)"}));
+}
 
 // While the phone waits for the dial, it answers what else comes from its
 // table (maker and model as the script chose them, indicators as they
@@ -110,6 +186,27 @@
     EXPECT_TRUE(g.rig.phone.problems().empty()) << g.rig.phone.summary();
 }
 
+// Text beyond one frame's 127 bytes goes out in two, the last line cut
+// between them, and every line is answered.
+TEST(GatewayCalls, text_longer_than_one_frame_reaches_the_gateway_whole)
+{
+    GatewayRig g;
+    const sim::AgSetup s;
+    const sim::Script script = {sim::ag_wait(s, "")};
+    g.rig.phone.play(script);
+    std::string text;
+    Lines answers;
+    for (int i = 0; i < 15; i++) {
+        text += "AT+CIND?\r";
+        answers.push_back("+CIND: 1,0,0,0,4,0,3");
+        answers.push_back("OK");
+    }
+    g.unit_sends(text);
+    EXPECT_EQ(g.rig.phone.host_frames().size(), 2u);
+    EXPECT_EQ(g.results(), answers);
+    EXPECT_TRUE(g.rig.phone.problems().empty()) << g.rig.phone.summary();
+}
+
 // Incoming calls ring with or without the caller's number; answered with
 // ATA they become active; the redial and a tone are taken with OK.
 TEST(GatewayCalls, incoming_calls_ring_with_or_without_clip_and_ata_answers)
@@ -240,11 +337,14 @@
     EXPECT_EQ(tone_packets().size(), 10u);
     // 1 kHz at 8 kHz: eight samples a period.
     const auto sco = tone_packets();
-    for (size_t n = 0; n < 10; n++)
+    ASSERT_EQ(sco.size(), 10u);
+    for (size_t n = 0; n < 10; n++) {
+        ASSERT_EQ(sco[n].size(), 48u) << n;
         for (size_t i = 0; i < 24; i++) {
             const int16_t v = (int16_t)(sco[n][2 * i] | sco[n][2 * i + 1] << 8);
             ASSERT_NEAR(v, 8000 * sin(2 * M_PI * (double)(n * 24 + i) / 8), 1) << n << " " << i;
         }
+    }
     EXPECT_EQ(g.rig.phone.sync().host_sco.size(), 2u);
     EXPECT_TRUE(g.rig.phone.problems().empty()) << g.rig.phone.summary();
 }
